FlowGraph::Augment writes the same push out by hand three times: for the middle arc, for the source tree's path and for the sink tree's path. The last two are mirror images that differ only in which arc gains and which loses. Both copies of a residual capacity must always change together, so one swapped name would silently corrupt the flow. State the push once, and state once which capacity ties a node to its parent, for augmentation and adoption alike. Flows, cuts and the order in which orphans are found must stay exactly as they are.

Augment does two things after it has found the bottleneck. It pushes that amount over the middle arc, then over the tree arcs noted in sourcePath and sinkPath, and at each end it settles the terminal capacity. Each of the three arc pushes is four statements long, because an arc stores its own residualCapacity and also a copy of its sister's in sisterCapacity. That makes twelve capacity updates for what is a single operation.

The two path loops are the awkward part. On the source side the flow comes down from the terminal, so down loses capacity and up gains it. On the sink side the flow goes up to the terminal, so up loses and down gains. The statements look almost identical, with the names exchanged, and the orphan test changes with them: up.sisterCapacity on the source side, up.residualCapacity on the sink side.

A mistake here would be hard to notice. If one of the four updates names the wrong arc, the two copies of a capacity stop agreeing, and nothing in these lines checks that they agree. The search would carry on with a wrong number, and the error would show up later as a slightly wrong flow or cut. I want the pairing of the copies written in one place, where it can be checked by reading four lines.

The same knowledge also exists in a second form. CapacityTowardsTree, which sits just ahead of AdoptOrphan, says which capacity lets a neighbour be a parent: the arc's own for the sink tree, the sister's for the source tree. That is exactly the capacity that Augment compares with the bottleneck while it walks to the roots, and exactly the one it tests for 0 after a push. Augment spells the choice out by field name in all of those places instead of asking the function.

So I move CapacityTowardsTree ahead of Augment and widen its comment to cover a node's present parent as well as a possible one. The walk then uses CapacityTowardsTree<false> on the source side and CapacityTowardsTree<true> on the sink side. The walk itself keeps its shape, with both ends going up side by side and the prefetch of each sister, because that interleaving is deliberate and has nothing to do with the duplication.

The push over one arc becomes PushAlongArc, which takes the arc that carries the flow, its sister and the amount. The middle arc calls it directly. Each of the four fields gets exactly one addition or subtraction, as it does today, and I keep the four statements in their present order so that the old and new forms are easy to compare.

The push over one side becomes PushAlongTree, a template on sinkTree like Grow and AdoptOrphan. For each noted step it takes up and its sister down, hands them to PushAlongArc in the order the tree calls for, and reports the node as an orphan when CapacityTowardsTree of up is 0. Then it settles the root: the source tree subtracts the amount from terminalCapacity, the sink tree adds it, because a sink capacity is stored as a negative number.

The natural home for that code might seem to be a private member function, but a member would have to be declared in the class, and this change does not need the class to change. A free function has two obstacles: PathStep is a private type, and AddOrphanAtFront is a private member. Deducing the path's type from the argument deals with the first. For the second, Augment passes a small lambda that calls AddOrphanAtFront, and since the lambda is written inside a member function, it has the access it needs.

I also considered choosing the side with an ordinary bool argument. That would put a test on every path step unless the compiler happened to specialise the function. With a template parameter the choice is a constant in each instance, so the conditional expressions should fold away and the loops should come out much as they are now. I expect no measurable cost, but Augment is marked FLOW_HOT, so it is worth running the flow graph benchmark before and after.

Take an example on the source side with a bottleneck of 2 and one tree arc where up has residualCapacity 1 and sisterCapacity 2, so down holds 2 and 1. Today up.residualCapacity and down.sisterCapacity become 3, down.residualCapacity and up.sisterCapacity become 0, and the node is added as an orphan. In the new form PushAlongArc receives down as the arc and up as the sister, which gives the same 3, 3, 0 and 0. CapacityTowardsTree<false>(up) is then up.sisterCapacity, which is 0, so the same node is reported.

On the sink side, with the same bottleneck, let up have residualCapacity 2 and sisterCapacity 0.5. Today down.residualCapacity and up.sisterCapacity become 2.5, and the other two fields become 0. The new form passes up as the arc and down as the sister, so the result is again 2.5, 2.5, 0 and 0, and CapacityTowardsTree<true>(up) is 0. If the sink root has terminalCapacity -2, it becomes 0 in both forms and the root is added as an orphan. A source root with 5 goes to 3 and stays attached.

The order of the orphans matters as much as the numbers. AddOrphanAtFront builds a stack, and MaxFlow works it off with the last orphan found first, so a different order could lead to different parents and later to different augmenting paths. The order today is the source path from the middle arc upwards, then the source root, then the sink path, then the sink root. PushAlongTree reports the path before the root, and Augment calls it for the source tree before the sink tree, so the order is unchanged. I put a comment at those two calls, because swapping them would look harmless.

The other edge cases carry over as well. When the middle arc joins two children of the terminals, both paths are empty, the loops do nothing, and only the roots are settled. A terminal capacity of +infinity stays infinite after a finite amount is subtracted, as it does now. The zero tests remain exact comparisons, which is sound because a saturated capacity is the very value that was taken as the bottleneck.

No new behaviour needs a new test. What has to hold is exact equality, and the existing tests already compare MaxFlow results with EXPECT_EQ and ASSERT_EQ on floats rather than with a tolerance. Should one more case be wanted, I would use a path with at least two tree arcs on each side and unequal reverse capacities, and check the flow and SegmentOf for every node. In such a graph a push in the wrong direction on either side would probably change the answer.

@@ -169,6 +169,50 @@
     *orphanQueue.Append(1) = node;
 }
 
+// The capacity that ties a node of the tree to its parent at the head of arc a,
+// or would tie it to the neighbour there: flow reaches the source tree's nodes
+// from their parents (the sister's capacity) and leaves the sink tree's nodes
+// towards theirs (the arc's own). At 0 that neighbour cannot be the parent.
+template <bool sinkTree>
+static inline float CapacityTowardsTree(const FlowArc& a) {
+    return sinkTree ? a.residualCapacity : a.sisterCapacity;
+}
+
+// Pushes amount along an arc, which frees as much on its sister. Both copies of
+// each capacity change here together, by the same operation.
+static inline void PushAlongArc(FlowArc& along, FlowArc& sister, float amount) {
+    sister.residualCapacity += amount;
+    along.sisterCapacity += amount;
+    along.residualCapacity -= amount;
+    sister.sisterCapacity -= amount;
+}
+
+// Pushes amount along one side of an augmenting path: over the tree arcs noted
+// in path, down from the parents in the source tree and up to them in the sink
+// tree, and through the root's terminal. Calls addOrphan for every node this
+// cuts off from its parent, in the path's order, and for the root last.
+template <bool sinkTree, typename Path, typename AddOrphan>
+static inline void PushAlongTree(FlowArc* arc, const Path& path, FlowNode& root,
+                                 uint32_t rootIndex, float amount, const AddOrphan& addOrphan) {
+    const auto* step = path.Data();
+    for (std::size_t k = 0, count = path.Size(); k < count; ++k) {
+        FlowArc& up = arc[step[k].arc];
+        FlowArc& down = arc[up.sister];
+        PushAlongArc(sinkTree ? up : down, sinkTree ? down : up, amount);
+        if (CapacityTowardsTree<sinkTree>(up) == 0) {
+            addOrphan(step[k].node);
+        }
+    }
+    if (sinkTree) {
+        root.terminalCapacity += amount;
+    } else {
+        root.terminalCapacity -= amount;
+    }
+    if (root.terminalCapacity == 0) {
+        addOrphan(rootIndex);
+    }
+}
+
 // The middle arc leads from sourceNode, of the source tree, to sinkNode, of
 // the sink tree. The walks from the two ends to their roots go side by side
 // (the bottleneck, a minimum, does not depend on the order its values are
@@ -191,8 +235,8 @@
             *sourcePath.Append(1) = {sIndex, sArc};
             // The sister, changed by the push below, lies with the parent's arcs.
             __builtin_prefetch(arc + arc[sArc].sister, 1);
-            if (arc[sArc].sisterCapacity < bottleneck) {
-                bottleneck = arc[sArc].sisterCapacity;
+            if (CapacityTowardsTree<false>(arc[sArc]) < bottleneck) {
+                bottleneck = CapacityTowardsTree<false>(arc[sArc]);
             }
             sIndex = s->parentNode;
             s = n + sIndex;
@@ -201,8 +245,8 @@
         if (tArc != Terminal) {
             *sinkPath.Append(1) = {tIndex, tArc};
             __builtin_prefetch(arc + arc[tArc].sister, 1);
-            if (arc[tArc].residualCapacity < bottleneck) {
-                bottleneck = arc[tArc].residualCapacity;
+            if (CapacityTowardsTree<true>(arc[tArc]) < bottleneck) {
+                bottleneck = CapacityTowardsTree<true>(arc[tArc]);
             }
             tIndex = t->parentNode;
             t = n + tIndex;
@@ -216,49 +260,13 @@
         bottleneck = -t->terminalCapacity;
     }
 
-    {
-        FlowArc& sister = arc[middle.sister];
-        sister.residualCapacity += bottleneck;
-        middle.sisterCapacity += bottleneck;
-        middle.residualCapacity -= bottleneck;
-        sister.sisterCapacity -= bottleneck;
-    }
-
-    // Source side: push from the terminal down to the middle arc.
-    const PathStep* step = sourcePath.Data();
-    for (std::size_t k = 0, count = sourcePath.Size(); k < count; ++k) {
-        FlowArc& up = arc[step[k].arc];
-        FlowArc& down = arc[up.sister];
-        up.residualCapacity += bottleneck;
-        down.sisterCapacity += bottleneck;
-        down.residualCapacity -= bottleneck;
-        up.sisterCapacity -= bottleneck;
-        if (up.sisterCapacity == 0) {
-            AddOrphanAtFront(step[k].node);
-        }
-    }
-    s->terminalCapacity -= bottleneck;
-    if (s->terminalCapacity == 0) {
-        AddOrphanAtFront(sIndex);
-    }
-
-    // Sink side: push from the middle arc up to the terminal.
-    step = sinkPath.Data();
-    for (std::size_t k = 0, count = sinkPath.Size(); k < count; ++k) {
-        FlowArc& up = arc[step[k].arc];
-        FlowArc& down = arc[up.sister];
-        down.residualCapacity += bottleneck;
-        up.sisterCapacity += bottleneck;
-        up.residualCapacity -= bottleneck;
-        down.sisterCapacity -= bottleneck;
-        if (up.residualCapacity == 0) {
-            AddOrphanAtFront(step[k].node);
-        }
-    }
-    t->terminalCapacity += bottleneck;
-    if (t->terminalCapacity == 0) {
-        AddOrphanAtFront(tIndex);
-    }
+    PushAlongArc(middle, arc[middle.sister], bottleneck);
+
+    // The source side goes first: the order in which orphans are found decides
+    // the order of their adoption, and with it the trees that follow.
+    const auto addOrphan = [this](uint32_t node) { AddOrphanAtFront(node); };
+    PushAlongTree<false>(arc, sourcePath, *s, sIndex, bottleneck, addOrphan);
+    PushAlongTree<true>(arc, sinkPath, *t, tIndex, bottleneck, addOrphan);
 
     flow += bottleneck;
 }
@@ -311,14 +319,6 @@
     return 0;
 }
 
-// Adoption for either tree. For the source tree a neighbour can be a parent
-// when the capacity from it into the orphan (the sister's) is free; for the
-// sink tree, when the capacity from the orphan to it (the arc's own) is.
-template <bool sinkTree>
-static inline float CapacityTowardsTree(const FlowArc& a) {
-    return sinkTree ? a.residualCapacity : a.sisterCapacity;
-}
-
 // The adoption of an orphan of the sink tree (sinkTree) or of the source tree.
 template <bool sinkTree>
 FLOW_HOT void FlowGraph::AdoptOrphan(uint32_t iIndex) {
